In the conversion test of the key tables, each data row spells out the expected value of all seven members of the target, although a row is about one key and one member. The other six values repeat what a fresh target starts with, so the interesting value is hard to find, and a new member or a changed starting value means touching every row. Let a row state its key, its value text and what its own member should become. Every row must stay, and all seven members must still be compared in each.

The conversion test is driven by a data table in which a row gives a key, a value text and then seven expected values, one for each member of `Target`. The test slot fetches these seven values into seven locals and compares them with the members of a target after `apply` has run. The checking itself is sound. What is awkward is how the expectation is written down.

A row such as "field integer" reads `-1.0 << 12 << u << -1.0 << -1 << false << u` after its value text. The one fact in it is that `code` becomes 12. The other six entries say that nothing else moved, and they say it by repeating starting values. To find the fact, I have to count positions and compare them with the order of the columns, which stands above the rows.

The cause is that the table describes a target as seven loose columns, although the test already has a type that holds exactly those seven values. Across ten rows that makes seventy expected values, of which sixty belong to members that the row is not about. The local `u` exists just to shorten one of the repeated values, which shows how much repetition there is.

This also makes the test expensive to extend. An eighth member would need a new column, a new entry in each of the ten rows, another fetch and another comparison. Changing the starting value of `thickness` from `-1.0` would mean changing the eight rows that expect it unchanged. Neither of these is a decision about how a key converts its text.

I therefore make the expectation a single column of type `Target`. A small helper, `freshWith`, builds a fresh `Target`, assigns one member and returns the result. A row then ends in something like `freshWith(&Target::code, 12)`, which names the member and gives its new value. The six untouched members come from the same initialisers that the target under test starts from.

Take the row "field integer, a decimal", with key "Code" and value text "1.5". Today its expectation is `-1.0`, 0, "unset", `-1.0`, -1, false and "unset", in column order. With the helper it is `freshWith(&Target::code, 0)`, whose members hold the same seven values. The comparison of `t.code` still expects 0, and the comparison of `t.count` still expects -1.

The row "flag 1" works the same way for a member that is bound through a setter. Its expectation today has true in the sixth position, between -1 and `u`. The new form is `freshWith(&Target::flag, true)`, which gives a target with `flag` true and the other six members at their starting values. For "flag 2 is not set" I write `freshWith(&Target::flag, false)`, although false is also the starting value, because the row should still say which member it is about.

The helper must not share a path with the code under test. If it built the expectation through the table, or through the setters of `Target`, a fault there could appear on both sides of the comparison and cancel out. It takes a pointer to a data member and assigns to it directly, so the row for "Modulus" writes `modulus` and never calls `setModulus`.

One template parameter serves for both the member type and the value type. This makes the compiler reject a row that gives a decimal for an integer member, because the two deductions disagree. It also means that text has to be passed as a `QString`, so those rows use `QStringLiteral`. The blanks around GB3 stay in the literal, and the empty label remains an empty text.

I considered keeping the seven columns and having a local function stream them from a `Target`. That would shorten the rows, but the column list and the streaming would still have to agree in order, and the fetches with the columns in name, with seven entries in each. Another way is to store only the changed member in a row, but the members have four different types, so a row would need a variant and the slot would need a way to choose the member. A whole `Target` avoids both problems.

A custom type in a Qt Test column has to be known to the meta-type system, so `Target` needs `Q_DECLARE_METATYPE`. The macro belongs at global scope, directly after the unnamed namespace is closed and before any use in `addColumn` or `QFETCH`. The type can be default-constructed and copied, which is what the macro needs. No further include is required, since `QtTest` already brings in the meta-type header.

In the slot, I keep one comparison per member and do not give `Target` an equality operator. A single comparison of two targets would report that they differ without saying where. With separate checks, a failure still names `t.code` or `t.label`. `QCOMPARE_NEAR` likewise prints the expression of the actual value, and its tolerance stays 0.0 for both doubles. The local named `expected` does not disturb that macro, because its parameter of the same name is simply replaced by the argument.

One consequence deserves a comment beside `Target`. The starting values now serve both sides of the comparison, so a starting value that equals what a row writes would let an entry that does nothing pass. The existing comment already asks for starting values that differ from the written ones. I add that the rows take the values of the untouched members from there, so that whoever changes one knows where it is used.

No new case is needed, since the way a key converts its text is untouched. What has to hold is that the ten rows keep their names, keys and value texts, that each expectation expands to the same seven values as today, and that all seven members are compared for every row. An entry that writes to the wrong member still fails on two counts in such a row: its own member keeps the starting value, and another member has moved away from its own.

@@ -26,7 +26,9 @@
 // The first three members are bound in the table as plain fields, the other four through their
 // setters, so both kinds of entry are exercised. The starting values differ from what the rows
 // write, so an entry that does nothing, or writes to the wrong member, shows up. The flag starts
-// false, so the row expecting true is the one that proves its setter ran.
+// false, so the row expecting true is the one that proves its setter ran. The rows of converts_data()
+// take the expected values of the members they leave alone from here too, so a starting value is
+// written once.
 struct Target
 {
     double thickness = -1.0;
@@ -43,6 +45,17 @@
     void setLabel(const QString &v) { label = v; }
 };
 
+// The target expected after one key has been applied: the given member holds the value, and the
+// others keep what they start with. The member is assigned directly, not through the table or a
+// setter, so the expectation does not depend on the code under test. The value has the member's own
+// type, so a decimal given for an integer member does not compile.
+template <class Value> Target freshWith(Value Target::*member, const Value &value)
+{
+    Target t;
+    t.*member = value;
+    return t;
+}
+
 using Setter = KeySetter<Target, TrimmedText>;
 
 // The order matters: lookUp_data() pins "Thickness" at index 0 and "Label" at 6, so an entry added
@@ -54,6 +67,9 @@
 };
 
 } // namespace
+
+// A row of converts_data() carries a whole expected target in one column.
+Q_DECLARE_METATYPE(Target)
 
 class TestKeySetter : public QObject
 {
@@ -98,53 +114,41 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<double>("thickness");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<double>("modulus");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("flag");
-    QTest::addColumn<QString>("label");
-    // Every other member keeps its value: only the key's own member is set.
-    const QString u = QStringLiteral("unset");
+    QTest::addColumn<Target>("expected");
+    // Every other member keeps its value: only the key's own member is set, so a row names that
+    // member and what it becomes.
     QTest::newRow("field real, trimmed") << "Thickness"
-                                         << " 0.25 " << 0.25 << -1 << u << -1.0 << -1 << false << u;
+                                         << " 0.25 " << freshWith(&Target::thickness, 0.25);
     QTest::newRow("field real, not a number") << "Thickness"
-                                              << "abc" << 0.0 << -1 << u << -1.0 << -1 << false << u;
+                                              << "abc" << freshWith(&Target::thickness, 0.0);
     QTest::newRow("field integer") << "Code"
-                                   << " 12" << -1.0 << 12 << u << -1.0 << -1 << false << u;
+                                   << " 12" << freshWith(&Target::code, 12);
     QTest::newRow("field integer, a decimal") << "Code"
-                                              << "1.5" << -1.0 << 0 << u << -1.0 << -1 << false << u;
+                                              << "1.5" << freshWith(&Target::code, 0);
     // Text bypasses the format's trimming: the blanks around GB3 stay, though the same blanks
     // around a number are dropped.
     QTest::newRow("field text as it stands") << "Name"
-                                             << " GB3 " << -1.0 << -1 << " GB3 " << -1.0 << -1 << false << u;
+                                             << " GB3 " << freshWith(&Target::name, QStringLiteral(" GB3 "));
     QTest::newRow("setter real") << "Modulus"
-                                 << "5400" << -1.0 << -1 << u << 5400.0 << -1 << false << u;
+                                 << "5400" << freshWith(&Target::modulus, 5400.0);
     QTest::newRow("setter integer") << "Count"
-                                    << "-3" << -1.0 << -1 << u << -1.0 << -3 << false << u;
+                                    << "-3" << freshWith(&Target::count, -3);
     QTest::newRow("flag 1") << "Flag"
-                            << "1" << -1.0 << -1 << u << -1.0 << -1 << true << u;
+                            << "1" << freshWith(&Target::flag, true);
     // A flag is true for "1" but not for any non-zero number: "2" leaves it false.
     QTest::newRow("flag 2 is not set") << "Flag"
-                                       << "2" << -1.0 << -1 << u << -1.0 << -1 << false << u;
+                                       << "2" << freshWith(&Target::flag, false);
     // An empty value still reaches the setter: the label goes from "unset" to empty instead of
     // being skipped.
     QTest::newRow("setter text as it stands") << "Label"
-                                              << "" << -1.0 << -1 << u << -1.0 << -1 << false << "";
+                                              << "" << freshWith(&Target::label, QStringLiteral(""));
 }
 
 void TestKeySetter::converts()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFETCH(double, thickness);
-    QFETCH(int, code);
-    QFETCH(QString, name);
-    QFETCH(double, modulus);
-    QFETCH(int, count);
-    QFETCH(bool, flag);
-    QFETCH(QString, label);
+    QFETCH(Target, expected);
     // A fresh target for each row, so no value carries over from the row before.
     Target t;
     const Setter *entry = Setter::find(TABLE, key);
@@ -152,15 +156,15 @@
     // null dereference below.
     QVERIFY(entry);
     entry->apply(t, value);
-    QCOMPARE_NEAR(t.thickness, thickness, 0.0, "a short decimal reads exactly");
+    QCOMPARE_NEAR(t.thickness, expected.thickness, 0.0, "a short decimal reads exactly");
     // All seven members are compared in every row, so a setter that also disturbs another member
-    // fails.
-    QCOMPARE(t.code, code);
-    QCOMPARE(t.name, name);
-    QCOMPARE_NEAR(t.modulus, modulus, 0.0, "a whole number reads exactly");
-    QCOMPARE(t.count, count);
-    QCOMPARE(t.flag, flag);
-    QCOMPARE(t.label, label);
+    // fails. They are compared one by one, so that a failure names the member.
+    QCOMPARE(t.code, expected.code);
+    QCOMPARE(t.name, expected.name);
+    QCOMPARE_NEAR(t.modulus, expected.modulus, 0.0, "a whole number reads exactly");
+    QCOMPARE(t.count, expected.count);
+    QCOMPARE(t.flag, expected.flag);
+    QCOMPARE(t.label, expected.label);
 }
 
 QTEST_GUILESS_MAIN(TestKeySetter)
